advise_thread_heap treats a call that lands on the main malloc heap as if it were the first one. It allocates a block just larger than the heap's free top even when tens of MiB are already free there, and it counts the 2 MiB kept on ordinary pages from whichever mapping the probe hit, not from the start of the heap. It also does its work where advice cannot bring huge pages to the process. Repeat calls should reuse existing room and cover the main heap from its true start, and calls that cannot gain anything should leave the heap alone.

advise_thread_heap finds out which heap serves the calling thread by allocating one byte, then looking up the mapping that holds that address. Each thread the runtime starts calls it, and so does the main thread at start-up. The start-up call on the main heap is the case the present code is built for. Later calls can reach the same heap too, because malloc limits how many heaps it creates, so a runtime thread may end up sharing the main one.

The first weakness is in the Heap::main case. It always runs malloc(mallinfo2().keepcost + 1), a request that by construction does not fit in the free top. On the first call that is the point, because the heap grows by its growth step and keeps the room after the free. On a later call the room is still there, yet the code asks for more than all of it again. Depending on the malloc settings, this either grows the heap by one more step or maps and unmaps a large block. Neither helps the caller.

The second weakness is in mapping_of. It returns the start of the mapping that contains the probe, and the main case takes that as the start of the heap. This holds only while the heap is a single mapping. Advice on part of the heap splits it, and growth after the advice forms a mapping of its own, as the comment in the main case already says. If the probe falls into such a later piece, the 2 MiB allowance is applied again from the start of that piece.

An example shows the effect. Suppose the heap begins at 0x10000000, and a later growth forms a mapping that starts at 0x14100000 and holds the probe. The present code adds 2 MiB to 0x14100000 and rounds up to 0x14400000, so the range from 0x14100000 to 0x14400000 gets no advice from this call, although it lies far beyond the first 2 MiB of the heap. Measured from the heap's own start, the advice begins at 0x10200000 and runs to the current break, which includes that range.

The maps file lists mappings in ascending address order and labels each piece of the main heap [heap], so the first line with that label gives the start I need. mapping_of can remember it on the way to the probe's mapping, in the same pass over the file. I prefer this to recording the start in a static variable at the first call, which would add shared state between threads and depend on which thread calls first. Recognition of a thread heap keeps its present test: no path, and a start aligned to heap_reservation.

For the growth I want a threshold on the room already free. Requiring the full 64 MiB would not work, because a few allocations after the first growth would bring the room below it and the next call would grow the heap again. Half of heap_reservation, 32 MiB, leaves a useful stretch ahead and still lets a heap that has used up most of its room grow once more. With 40 MiB free, the present code requests 41943041 bytes, whereas the new code requests nothing. With 10 MiB free, both request 10485761 bytes. The advice itself is still given in both cases, so room that exists but was never advised gets covered.

Two threads can read a low keepcost at the same moment and both decide to grow. The second request is then sized from the old value, so it normally fits in the room the first one has just made, and no lock is needed. Repeating the advice over a range that already has it is harmless as well.

The third weakness is that all of this happens even if the kernel cannot act on the advice. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, but by then the main heap has already been grown, while the header promises that nothing changes where the kernel declines. A zero-length madvise is the documented way to ask whether a given advice is supported, and prctl with PR_GET_THP_DISABLE tells whether the process has huge pages turned off. I compare that result with exactly 1, because newer kernels can set a further bit that means advised memory is still eligible. If the query fails, it returns -1 and the work goes ahead as it does now.

I deliberately leave the system-wide "never" setting under /sys out of this check. An administrator can change it while the process runs, and recent kernels have separate settings per page size that may override it, so skipping on that basis could lose huge pages that would otherwise be used. The process-wide switch can also change later, in which case threads started before the change stay without advice. I accept that for a hint.

A test on the main thread should set the growth step first, call the function twice, and check that sbrk(0) is the same after the second call as before it. Another should turn huge pages off through prctl and check that the break does not move at all. The piece-by-piece case is harder to provoke, but the advised range can be read from the hg flag in /proc/self/smaps. The thread case still advises the same part of the reservation, so a check of that range on a new thread should pass both before and after the change, provided the process can use huge pages.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,31 +19,43 @@
 constexpr std::uintptr_t heap_reservation = std::uintptr_t{64} << 20;
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 
+// With this much free at its top the main heap is not made to grow ahead: an
+// earlier call has done so and most of that room is still there.
+constexpr std::uintptr_t main_heap_room = heap_reservation / 2;
+
 enum class Heap { other, thread, main };
 
 struct Mapping {
     Heap heap = Heap::other;
+    // Where the heap begins. The main heap can be several mappings in a row:
+    // this is the start of the first, whichever of them was asked about.
     std::uintptr_t start = 0;
 };
 
-// The mapping that holds `at`, and what kind of heap it is.
+// What kind of heap holds `at`, and where it begins.
 Mapping mapping_of(std::uintptr_t at) {
     Mapping found;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return found;
+    std::uintptr_t main_start = 0;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
         int path_at = 0;
         // start-end perms offset dev inode [path]
         if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path_at) != 2) continue;
+        const char* path = line + path_at;
+        const bool in_main = std::strncmp(path, "[heap]", 6) == 0;
+        // Lines come in address order, so the first such piece is the lowest.
+        if (in_main && main_start == 0) main_start = start;
         if (at < start || at >= end) continue;
-        const char* path = line + path_at;
         found.start = start;
-        if (std::strncmp(path, "[heap]", 6) == 0)
+        if (in_main) {
             found.heap = Heap::main;
-        else if ((*path == '\n' || *path == '\0') && start % heap_reservation == 0)
+            found.start = main_start;
+        } else if ((*path == '\n' || *path == '\0') && start % heap_reservation == 0) {
             found.heap = Heap::thread;
+        }
         break;
     }
     std::fclose(maps);
@@ -54,6 +67,27 @@
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Whether advice can bring this process huge pages at all.
+bool advice_can_help() {
+    // Advice on no memory succeeds exactly where the kernel supports it.
+    if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false;
+    // 1 is "off for the process"; with a further bit set, advised memory is
+    // exempt from that. A failed query (-1) leaves the matter to the kernel.
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 1;
+}
+
+void advise_main_heap(std::uintptr_t start) {
+    // Each growth of the main heap is a mapping of its own that the advice
+    // would miss: a block just larger than its free top makes it grow once,
+    // by the block and the growth step, and freeing it keeps the room. Threads
+    // that share this heap come here too, and find the room already made.
+    const auto room = ::mallinfo2().keepcost;
+    if (room < main_heap_room) {
+        if (void* ahead = std::malloc(room + 1)) std::free(ahead);
+    }
+    advise(start + huge_page, reinterpret_cast<std::uintptr_t>(::sbrk(0)));
+}
+
 }  // namespace
 
 void advise_thread_heap() noexcept {
@@ -62,6 +96,7 @@
     // of this kind.
     return;
 #endif
+    if (!advice_can_help()) return;
     void* probe = std::malloc(1);
     if (!probe) return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -73,14 +108,9 @@
             // it is made usable.
             advise(m.start + huge_page, m.start + heap_reservation);
             break;
-        case Heap::main: {
-            // Each growth of the main heap is a mapping of its own that the advice
-            // would miss: a block just larger than its free top makes it grow once,
-            // by the block and the growth step, and freeing it keeps the room.
-            if (void* ahead = std::malloc(::mallinfo2().keepcost + 1)) std::free(ahead);
-            advise(m.start + huge_page, reinterpret_cast<std::uintptr_t>(::sbrk(0)));
+        case Heap::main:
+            advise_main_heap(m.start);
             break;
-        }
         case Heap::other:
             break;
     }
